When a stub asks Resolve to bind its interface, the host's initialiser or the record's fallback runs foreign code. If that code calls a method of the same interface before the slot is filled, it arrives in Resolve again, and nothing ends this recursion on our side except the stack running out.

Please bound it per thread and per interface. One nested attempt at the initialiser, and one at the fallback, should still go through as today. Any deeper attempt should count as unresolved and take the usual unresolved path, including the existing report. Calls that do not nest must behave as before.

Resolve does its work by running code that this file does not control. It first calls the initialiser that the host stores in g_zarnu, and if that does not succeed it calls record->fallback with the method table. Both calls happen while the slot that brought us here may still hold the stub. If either of them calls a method of the same interface too early, the stub runs again and enters Resolve for the same record on the same thread.

Nothing in the present lines notices this. Each entry loads the handle, loads the initialiser and calls it, whatever is already on the stack. The host may have its own protection, and probably does in the common cases, but Resolve does not depend on any such promise and does not state one. Without it, the result is stack exhaustion, which is a poor way to learn that an interface is used during its own initialisation. The process dies without the three report lines that Resolve writes for an unresolvable interface.

Take a record with a non-null handle, no fallback, and an initialiser that calls a method of the interface before it fills the slot. Today the first Resolve calls the initialiser, the stub calls the second Resolve, that calls the initialiser again, and so on without end. With the limit at two, the first attempt sees zero pending host steps and proceeds, and the second sees one and proceeds. The third sees two and is refused. As there is no fallback, the third Resolve returns false, after the report if report is true. The initialiser has then been entered twice and both of its calls can finish.

The fallback has the same weakness. With a null handle and a fallback that calls its own interface first, the present code runs the fallback inside the fallback for ever, because a non-null fallback is always run. Under the new lines it is entered twice, and the third Resolve on the stack returns false. When the two fallback calls finish, the two outer Resolve calls return true, as they do today for any record with a fallback.

The strictest rule would refuse the first nested attempt already. I do not want that, because a nested question can have a legitimate answer: the host may have marked the interface as initialised and then run dependent code while the outer initialiser call is still open. cpufeatures.cpp calls Resolve directly for ApplicationInterface with report set to false, so code that asks at such a moment is plausible. Allowing one nested attempt keeps that answer available, while a third attempt inside two open ones is very unlikely to learn anything new.

Another way is to look at the host's state in the record's flags, such as INITIALIZING. I decide against it because those bits belong to the host, they say nothing about which thread is at work, and they do not cover the fallback at all. A counter in the record is no option either, since the records are wire formats whose layout the host reads by byte offset.

The state therefore lives on the stack. Each running step is a small object that holds the record, the kind of step and a pointer to the step around it, and a thread_local pointer names the innermost one. The constructor links the object in and the destructor unlinks it, so every way out of the step restores the chain. The pointer is constant-initialised, so it needs no initialiser at load, which matters because stubs may be called while static initialisers are still running.

The chain has to be per thread. Two threads that resolve the same interface for the first time at the same moment are not recursion, and each of them must still reach the host. A shared counter would refuse a third such thread by accident and would need atomic operations as well. With a thread_local chain there is no sharing, and the cost is a short walk on a path that already calls into the host.

Host steps and fallback steps are counted separately, and this separation is deliberate. When the host recursion reaches the limit, the refused Resolve still tries the fallback, which may fill the slots and let the nested call succeed. A single count would take that chance away. The combination stays bounded, because each kind of step can be open at most twice for one record. Two interfaces whose initialisers call each other are bounded in the same way, since the limit applies to each of them.

The order inside Resolve stays as it is: handle, initialiser, fallback, report. The assertion for a missing initialiser keeps its text and its position, and I add no new message. A refused attempt falls through to the existing end of the function. With report set to true it writes the usual three lines and calls DebugStop at the innermost level, where the debugger shows the whole recursion. With report set to false it returns quietly, and the stub answers its unresolved error or its empty value.

Repeated calls that do not nest must not be affected. The steps unlink themselves when they end, so the next call from the same thread starts with nothing pending, even after a refused one. A fallback therefore still runs again on each call that the host does not satisfy. The existing comment about that repetition moves along with the call, and it gains the one exception, which is the limit.

A test should use an initialiser that counts its entries and calls Resolve for the same record from inside. It should expect two entries, false from the innermost call, and a fresh pair of entries on the next outer call. A second test should do the same for the fallback with a null handle. A third should combine both, so that a refused host step is seen to run the fallback. It is also worth checking that a single nested call to an initialiser which then answers a null error still returns true.

@@ -3,7 +3,9 @@
  * static interface when one of its stubs is called. The declaration overloads reduce to one
  * constructor for virtual records and to the form with a fallback parameter for static ones. At
  * call time a stub asks Resolve, which tries the host's initialiser, then the record's fallback;
- * on true the stub reads its slot again. The record destructors release the data types at exit.
+ * on true the stub reads its slot again. Either step may call the same interface again before its
+ * slots are filled; how deep such steps nest on one thread is limited, and a step beyond the limit
+ * counts as failed. The record destructors release the data types at exit.
  */
 #include "zarnu/objectbinding.h"
 
@@ -27,6 +29,10 @@
 constexpr int64_t LINE_UNRESOLVABLE_ID = 348;
 constexpr int64_t LINE_UNRESOLVABLE_STOP = 349;
 
+// How many steps of one kind may be open for one record on one thread. The second is allowed since
+// the host may already have an answer for a nested call; a third would only repeat the second.
+constexpr int32_t OPEN_STEP_LIMIT = 2;
+
 // Words the host writes while other threads may read them.
 template <typename T>
 T LoadHostWord(const T& word) {
@@ -35,6 +41,39 @@
   // seen.
   return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_acquire);
 }
+
+// The steps of Resolve that run foreign code, which may call the same interface again.
+enum class RESOLVE_STEP { HOST, FALLBACK };
+
+// One step in progress, on the stack of the Resolve that runs it and chained to the steps around it.
+// The chain is per thread: another thread resolving the same interface is no recursion.
+class OpenStep {
+ public:
+  OpenStep(const NonVirtualInterfaceRecord* record, RESOLVE_STEP step)
+      : record_(record), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenStep() { innermost_ = outer_; }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+
+  // Whether this thread may open one more step of the kind for the record.
+  static bool Allowed(const NonVirtualInterfaceRecord* record, RESOLVE_STEP step) {
+    int32_t open = 0;
+    for (const OpenStep* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->record_ == record && s->step_ == step) ++open;
+    }
+    return open < OPEN_STEP_LIMIT;
+  }
+
+ private:
+  // Constant-initialised: stubs may be called while static initialisers still run.
+  static inline constinit thread_local const OpenStep* innermost_ = nullptr;
+
+  const NonVirtualInterfaceRecord* record_;
+  RESOLVE_STEP step_;
+  const OpenStep* outer_;
+};
 
 // A failed header check also answers the record, so the returned pointer does not tell success
 // from failure; the fields below then keep their previous contents.
@@ -60,6 +99,27 @@
   return record;
 }
 
+// Whether the host's initialiser made the interface usable; false without asking at the limit.
+bool AskHost(NonVirtualInterfaceRecord* record, Initializer initializer, void* handle) {
+  if (!OpenStep::Allowed(record, RESOLVE_STEP::HOST)) return false;
+  const OpenStep step(record, RESOLVE_STEP::HOST);
+  InitializerResult buffer{nullptr, nullptr};
+  const InitializerResult* answer = initializer(&buffer, handle, &record->header.id);
+  // Success needs both an answer and a null error in it; a null answer counts as failure like an
+  // error.
+  return answer != nullptr && answer->error == nullptr;
+}
+
+// Whether the record has a fallback and it ran. It returns nothing, so having run counts as resolved.
+// It runs again on each call that the host does not satisfy, except at the limit, and must tolerate
+// repetition.
+bool RunFallback(NonVirtualInterfaceRecord* record) {
+  if (record->fallback == nullptr || !OpenStep::Allowed(record, RESOLVE_STEP::FALLBACK)) return false;
+  const OpenStep step(record, RESOLVE_STEP::FALLBACK);
+  record->fallback(record->methods);
+  return true;
+}
+
 }  // namespace
 
 // Only a type the host filled is released; the hook's default keeps this harmless before binding.
@@ -131,20 +191,12 @@
       DiagnosticOutput(OUTPUT_CRITICAL_REPORT, "Assertion failed: g_zarnu.GetInitializer()",
                        LINE_NO_INITIALIZER, OBJECT_SOURCE);
       DebugStop();
-    } else {
-      InitializerResult buffer{nullptr, nullptr};
-      const InitializerResult* answer = initializer(&buffer, handle, &record->header.id);
-      // Success needs both an answer and a null error in it; a null answer counts as failure and
-      // falls through like an error.
-      if (answer != nullptr && answer->error == nullptr) return true;
+    } else if (AskHost(record, initializer, handle)) {
+      return true;
     }
   }
-  if (record->fallback != nullptr) {
-    // The fallback returns nothing, so having one counts as resolved. It runs again on each call
-    // that the host does not satisfy, and must tolerate repetition.
-    record->fallback(record->methods);
-    return true;
-  }
+  // Also tried when the host was not asked for being at the limit: the fallback has its own count.
+  if (RunFallback(record)) return true;
   // Stubs that can carry an error in their result pass false and end here quietly.
   if (!report) return false;
   DiagnosticOutput(OUTPUT::DIAGNOSTIC | OUTPUT::NOLINEBREAK, "Method invocation of unresolvable interface ",
